The sound player tests that need no real sound server check how long calls take, whether the player goes idle and how the last wave ended. They don't look at the player's record of the waves it was given or at whether a given wave is still unfinished, and they don't time a stop while the server is silent. With an absent server and with a silent one, the tests should pin down that record, including how many waves it keeps. They should also check that stopping returns promptly and drops the queued wave. Existing checks must stay.

The player has three tests that can run on any machine, because they need either no sound server at all or only a local socket that never answers. In all three, what is asserted at the end is `WaitSoundIdle` and `LastSoundOutcome`, and two of them also time the calls. That covers the promise that playing doesn't hold up the caller, but it says little about what the player reports of the waves themselves.

The player's interface promises more than that. `PlayWave` returns a serial, `SoundUnfinished` tells whether that serial is still waiting or playing, and `HandedSounds` returns the last waves given, oldest first and at most `kHandedSoundsKept` of them. The tests against a real server probably exercise much of this, but the opening comment says that they run only where such a server can be started. The absent and silent servers are where a wave ends without being heard, so the record matters most there.

The silent server is the most useful case. It accepts the connection and then says nothing, so the player's thread is held on the first wave while ten more arrive. The present test discards every serial that `PlayWave` returns. If the player marked the nine replaced waves as "stopped" instead of "dropped", or left them looking unfinished, the test would still pass, since it reads only the last outcome.

With the serials kept, the expectation is exact. Suppose the first wave gets serial 1. The ten further waves get 2 to 11, so `last` equals `first + 10`. Once the server goes away and the player is idle, waves 2 to 10 must read "dropped", because a newer wave took the place of each before it was begun. Wave 11 must read "no sound server". None of the eleven may have a written sample, because the server never answered.

I leave the outcome of the first wave open, apart from requiring that it has one. It was in the middle of connecting when newer waves came and the connection then closed, so "stopped", "no sound server" and a failure with a reason are all defensible. The interface doesn't settle which one it is, and a test that chose one would pin down an accident. I take the same care with `SoundUnfinished`: until the player is idle, I ask about the first wave only before a newer one is given, and about the last one while the player is demonstrably not idle.

Stopping is the other gap. `StopSound` is documented to return at once and to drop a wave that is waiting to play. The two-thread test calls it, but with no server to reach and without timing it. The hard moment is when the player's thread is blocked in the connection, because an implementation that waited for that thread would hang the caller. A test that holds one wave at the silent server, queues a second and then times the stop against the same 100 ms used for playing catches exactly that.

After that stop, the queued wave must not be tried when the server disappears. Its record tells the difference: "no sound server" would mean that the player went on to try it. I accept both "dropped" and "stopped", because the interface ties "dropped" to a newer wave taking its place and describes "stopped" as what `StopSound` causes. Either word shows that the wave was given up, and the new test rejects any other outcome.

The length of the record needs a case of its own. I give 74 waves, ten more than `kHandedSoundsKept`, with no server to reach. Each wave is one sample longer than the one before, from 1 sample to 74, so the length identifies the wave. The record must then hold 64 entries whose lengths run from 11 to 74. If it kept the oldest waves instead, the first entry would have length 1, and if it were in reverse order the first would have length 74. None of the present three tests would notice either mistake.

Some facts hold for any idle player, whatever became of its waves: the serials in the record follow one another, every entry has an outcome, and no entry is reported as unfinished. I put these into `FinishedRecord` in the `Player` fixture, which checks them and returns the record for the checks that belong to one test. Repeating the loop in every test would be longer, and the copies could drift apart. The expectations inside it don't abort, so where a test goes on to index the record it first asserts that the record is long enough.

The silent server is needed twice now, so its setup moves out of the test body into a small `SilentServer` class. Copying the socket code would be the smaller step, but in the present test a failed assertion also leaves the sockets open, and a second copy would repeat that. The destructor calls `GoAway`, which closes the connection and the listener and removes the socket file. The descriptors are reset to -1, so an explicit `GoAway` in the middle of a test followed by the destructor closes nothing twice.

`Start` returns a bool because gtest's fatal assertions can't be used in a function that returns a value, and the tests assert on the result. `GoAway` closes the connection before the listener, as the present test does, so the moment at which the held wave fails stays the same. It uses `unlink` on the path rather than `std::filesystem::remove`, because it also runs from a destructor and `unlink` never throws.

Pointing the player at an address where nothing listens is written out identically in two tests, and the record test would make a third. `UseNoSoundServer` does it in one place, with the same socket name and the same environment variable. The fixture's `TearDown` still unsets `PULSE_SERVER`, so nothing is carried over into the next test.

The two-thread test gains one check at its end. The threads hand over 400 waves between them, far more than the 64 that are kept, so the record must be full and must pass the general checks. Consecutive serials there mean that neither thread's wave was numbered twice or lost among those kept. I leave its existing outcome check alone, since it already allows for either ending.

These checks rest on the documented behaviour of the player, and I don't expect them to need any change to it. The one thing still to be checked against the implementation is that `StopSound` records an outcome for a wave it removes from the queue. The interface says that an entry's outcome is empty only while the wave waits or plays, so a blank outcome there would be a defect that these tests ought to expose. The opening comment also gets a few words about the record, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tones made in memory, and the player: it never holds up its caller, is silent without a
-// sound server, doesn't wait on a sound server that doesn't answer, and, where a real sound
+// sound server, doesn't wait on a sound server that doesn't answer, keeps a record of the
+// last waves it was given whatever became of them, and, where a real sound
 // server can be started, plays what it is given, stops a sound for a newer one and stops it
 // when told.
 
@@ -118,13 +119,32 @@
 class Player : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+    // Points the player at a socket that nothing listens on.
+    static void UseNoSoundServer()
+    {
+        const std::string socket = (std::filesystem::temp_directory_path() / "qm-no-sound-server").string();
+        std::filesystem::remove(socket);
+        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    }
+
+    // The record of an idle player, checked for what holds however its waves ended: they were
+    // given in a row, oldest first, and none is unfinished.
+    static std::vector<platform::HandedSound> FinishedRecord()
+    {
+        std::vector<platform::HandedSound> handed = platform::HandedSounds();
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].serial, handed.front().serial + i);
+            EXPECT_FALSE(handed[i].outcome.empty()) << handed[i].serial;
+            EXPECT_FALSE(platform::SoundUnfinished(handed[i].serial)) << handed[i].serial;
+        }
+        return handed;
+    }
 };
 
 TEST_F(Player, IsSilentAndQuickWithoutASoundServer)
 {
-    const std::string socket = (std::filesystem::temp_directory_path() / "qm-no-sound-server").string();
-    std::filesystem::remove(socket);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    UseNoSoundServer();
     const audio::Wave wave = audio::Tone(2000, 100, 0.25);
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i)
@@ -134,41 +154,121 @@
     EXPECT_EQ(platform::LastSoundOutcome(), "no sound server");
 }
 
+TEST_F(Player, TheRecordKeepsTheLastWavesGivenOldestFirst)
+{
+    UseNoSoundServer();
+    // Ten waves more than are kept, each a sample longer than the one before, to tell them apart.
+    std::uint64_t last = 0;
+    for (size_t length = 1; length <= platform::kHandedSoundsKept + 10; ++length)
+        last = platform::PlayWave({ audio::kToneRate, std::vector<std::int16_t>(length) });
+    ASSERT_TRUE(platform::WaitSoundIdle(test::kWaitLimitMs));
+    const std::vector<platform::HandedSound> handed = FinishedRecord();
+    ASSERT_EQ(handed.size(), platform::kHandedSoundsKept);
+    EXPECT_EQ(handed.back().serial, last);
+    EXPECT_EQ(handed.back().outcome, "no sound server");
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].samples, 11 + i);
+        EXPECT_EQ(handed[i].written, 0u);
+    }
+}
+
+// A sound server that takes the player's connection and never answers.
+class SilentServer {
+public:
+    ~SilentServer() { GoAway(); }
+
+    // Listens on a socket of this process's own and points the player at it.
+    bool Start()
+    {
+        m_path = (std::filesystem::temp_directory_path() / ("qm-silent-server-" + std::to_string(getpid()))).string();
+        std::filesystem::remove(m_path);
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
+        setenv("PULSE_SERVER", ("unix:" + m_path).c_str(), 1);
+        return m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && listen(m_listener, 4) == 0;
+    }
+    // Waits for the player to connect.
+    bool Accept() { return (m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }
+    // Closes the connection and the socket; nothing when that is done already.
+    void GoAway()
+    {
+        for (int* descriptor : { &m_connection, &m_listener }) {
+            if (*descriptor >= 0)
+                close(*descriptor);
+            *descriptor = -1;
+        }
+        unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    int m_listener = -1;
+    int m_connection = -1;
+};
+
 TEST_F(Player, DoesNotHoldUpTheCallerWhileTheSoundServerKeepsItWaiting)
 {
-    // A sound server that takes the connection and never answers.
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("qm-silent-server-" + std::to_string(getpid()))).string();
-    std::filesystem::remove(path);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    SilentServer server;
+    ASSERT_TRUE(server.Start());
 
     const audio::Wave wave = audio::Tone(1000, 50, 0.5);
     auto start = Clock::now();
-    platform::PlayWave(wave);
+    const std::uint64_t first = platform::PlayWave(wave);
     EXPECT_LT(Milliseconds(start), 100);
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(platform::SoundUnfinished(first));
 
     // The player's thread waits on the server; further waves are only queued.
+    std::uint64_t last = first;
     start = Clock::now();
     for (int i = 0; i < 10; ++i)
-        platform::PlayWave(wave);
+        last = platform::PlayWave(wave);
     EXPECT_LT(Milliseconds(start), 100);
     EXPECT_FALSE(platform::WaitSoundIdle(50));
+    EXPECT_EQ(last, first + 10);
+    EXPECT_TRUE(platform::SoundUnfinished(last));
 
     // The server goes away: the waiting wave fails and the last one finds no server.
-    close(connection);
-    close(listener);
-    std::filesystem::remove(path);
+    server.GoAway();
     ASSERT_TRUE(platform::WaitSoundIdle(test::kWaitLimitMs));
     EXPECT_EQ(platform::LastSoundOutcome(), "no sound server");
+
+    // The record: those between were replaced before they were begun, and no sample was taken.
+    const std::vector<platform::HandedSound> handed = FinishedRecord();
+    ASSERT_GE(handed.size(), 11u);
+    EXPECT_EQ(handed.back().serial, last);
+    EXPECT_EQ(handed.back().outcome, "no sound server");
+    for (size_t i = handed.size() - 11; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].written, 0u);
+        if (handed[i].serial > first && handed[i].serial < last) {
+            EXPECT_EQ(handed[i].outcome, "dropped");
+        }
+    }
+}
+
+TEST_F(Player, StopSoundReturnsAtOnceWhileTheSoundServerKeepsThePlayerWaiting)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.Start());
+    const audio::Wave wave = audio::Tone(1000, 50, 0.5);
+    const std::uint64_t held = platform::PlayWave(wave);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(platform::PlayWave(wave), held + 1);
+    const auto start = Clock::now();
+    platform::StopSound();
+    EXPECT_LT(Milliseconds(start), 100);
+
+    // The queued wave was given up: it isn't tried once the server has gone away.
+    server.GoAway();
+    ASSERT_TRUE(platform::WaitSoundIdle(test::kWaitLimitMs));
+    const std::vector<platform::HandedSound> handed = FinishedRecord();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().serial, held + 1);
+    const std::string& outcome = handed.back().outcome;
+    EXPECT_TRUE(outcome == "dropped" || outcome == "stopped") << outcome;
 }
 
 
@@ -374,10 +474,8 @@
 TEST_F(Player, TwoThreadsPlayingAndStoppingLeaveItIdle)
 {
     // Run also under ThreadSanitizer (build/tsan): PlayWave and StopSound from two threads at
-    // once, with no sound server to reach, end with the player idle.
-    const std::string socket = (std::filesystem::temp_directory_path() / "qm-no-sound-server").string();
-    std::filesystem::remove(socket);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    // once, with no sound server to reach, end with the player idle and its record in order.
+    UseNoSoundServer();
     const audio::Wave wave = audio::Tone(1000, 20, 0.5);
     auto work = [&](bool stopToo) {
         for (int i = 0; i < 200; ++i) {
@@ -394,6 +492,8 @@
     ASSERT_TRUE(platform::WaitSoundIdle(test::kWaitLimitMs));
     const std::string outcome = platform::LastSoundOutcome();
     EXPECT_TRUE(outcome == "stopped" || outcome == "no sound server") << outcome;
-}
-
-}
+    // The threads gave 400 waves between them, more than are kept.
+    EXPECT_EQ(FinishedRecord().size(), platform::kHandedSoundsKept);
+}
+
+}
